The GPU entry point check in the program symbols test accepts an entry as soon as any symbol of that name is defined in the program. A data object with the name passes, and so does a dhgpu_ name that is a separate function from its ksgpu_ counterpart, although the library declares the two to be the very same function. The test should fail in both cases and say which name is wrong. Otherwise the runtime could ship with two diverging versions of an entry point while this test stays green. The check for unresolved weak references should keep working as it does.

The check decides that an entry point is linked by looking at one flag, `defined`. `read_symbols` sets that flag for any symbol whose `st_shndx` is not `SHN_UNDEF`, and the final loop of the test asks only that the name is found and that the flag is set. Neither place looks at what kind of symbol it is or where it lies. The test therefore proves that a name exists, which is less than its purpose demands: the game has to find a callable function there.

The second half of the gap concerns the two names. The macro puts the ksgpu_ and the dhgpu_ name of each entry into `entries` as unrelated strings, and the loop then checks them one by one. The library header says that the dhgpu_ name is an alias that is the very same function, and it provides an alias macro for that purpose. If somebody wrote a separate dhgpu_ body instead, both names would be defined and the test would pass, even though a fix to one body would no longer reach the other.

Two examples show this. Suppose `dhgpu_init` is a variable of type `STT_OBJECT` in an ordinary section. Today `defined` becomes true and the expectation holds. Or suppose `ksgpu_init` is a function at address 4096 and `dhgpu_init` is another function at address 4160. Today both flags are true and nothing compares the addresses, so the test passes again.

The symbol table already holds what is needed. The type is in `st_info`, the same field from which the weak binding is read, and the address is in `st_value`. I let `ProgramSymbol` also carry the addresses of the functions defined under its name, and `read_symbols` records an address only when the symbol is defined and its type is `STT_FUNC`. In the first example `dhgpu_init` then has an empty set, so the test fails for that name. In the second example the sets are {4096} and {4160}, so the comparison fails and the message names both symbols.

I use a set rather than a single address because `read_symbols` merges all symbols of one name into one map element, and an ELF symbol table may hold a local symbol with the same name as another. With a single field, the last one read would silently win, and the result would depend on the table's order. With a set, a stray second function under one of the two names makes the sets differ and becomes visible. In the normal case each set holds exactly one address.

It would be tempting to demand global binding as well, so that a local function could not stand in for an entry point. I leave that out on purpose. A linker may turn hidden symbols into local ones in the finished program, so such a demand could reject a correct build, depending on its visibility settings. Type and address do not have that problem, because an alias made with the alias attribute has the type and the address of its target.

The `defined` flag stays, because the loop over unresolved weak references relies on it. Its meaning does not change: a weak reference is still reported when nothing at all defines the name. The condition for `weak` is also the same, although I express it through a local `defined` so that the three decisions about one symbol share a single test of the section index.

In the test, the list now holds each entry's bare name, and the loop builds the two full names from it. That keeps the pair together, which the comparison needs, and the list of entry points in the header remains the only source of names. Each name must have at least one function, and then the two sets must be equal. The emptiness checks are necessary because two missing names would give two equal empty sets. When just one name is missing, the comparison fails too, which is redundant but still true.

The wording of one failure changes: it says that the name is not in the program as a function, since the old text would be wrong for a data object. The opening comment has to state the stronger promise as well. The new expectations should hold for the program as it stands, because the header promises a true alias for every entry. I still have to check by running the test that each definition really uses the alias macro.

@@ -1,7 +1,8 @@
 // The built runtime as the game meets it: its symbol table holds every entry
-// point of the GPU library, under both names, and no weak reference to one
-// is left unresolved (an unresolved weak reference pulls nothing from an
-// archive, so the entry would silently be missing from the program).
+// point of the GPU library as a function, the very same one under both names,
+// and no weak reference to one is left unresolved (an unresolved weak
+// reference pulls nothing from an archive, so the entry would silently be
+// missing from the program).
 #include <elf.h>
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,9 @@
 struct ProgramSymbol {
     bool defined = false;
     bool weak = false;
+    // Where the functions defined under the name lie; normally one address,
+    // none when the name is undefined or belongs to something else.
+    std::set<Elf64_Addr> functions;
 };
 
 // The symbols of the program's .symtab, by name; empty when the file is not
@@ -48,8 +53,10 @@
         for (const Elf64_Sym& symbol : entries) {
             if (symbol.st_name >= names.size()) continue;
             ProgramSymbol& entry = symbols[names.c_str() + symbol.st_name];
-            entry.defined |= symbol.st_shndx != SHN_UNDEF;
-            entry.weak |= ELF64_ST_BIND(symbol.st_info) == STB_WEAK && symbol.st_shndx == SHN_UNDEF;
+            const bool defined = symbol.st_shndx != SHN_UNDEF;
+            entry.defined |= defined;
+            entry.weak |= ELF64_ST_BIND(symbol.st_info) == STB_WEAK && !defined;
+            if (defined && ELF64_ST_TYPE(symbol.st_info) == STT_FUNC) entry.functions.insert(symbol.st_value);
         }
     }
     return symbols;
@@ -66,14 +73,22 @@
     }
 
     std::vector<std::string> entries;
-#define KS_GPU_ENTRY_NAMES(result, name, parameters)                                                \
-    entries.push_back("ksgpu_" #name);                                                              \
-    entries.push_back("dhgpu_" #name);
+#define KS_GPU_ENTRY_NAMES(result, name, parameters) entries.push_back(#name);
     KS_GPU_ENTRY_POINTS(KS_GPU_ENTRY_NAMES)
 #undef KS_GPU_ENTRY_NAMES
-    for (const std::string& name : entries) {
+    const auto functions_under = [&symbols](const std::string& name) {
         const auto found = symbols.find(name);
-        EXPECT_TRUE(found != symbols.end() && found->second.defined) << name << " is not in the program";
+        return found != symbols.end() ? found->second.functions : std::set<Elf64_Addr>{};
+    };
+    for (const std::string& entry : entries) {
+        const std::string name = "ksgpu_" + entry;
+        const std::string alias = "dhgpu_" + entry;
+        const std::set<Elf64_Addr> name_functions = functions_under(name);
+        const std::set<Elf64_Addr> alias_functions = functions_under(alias);
+        EXPECT_FALSE(name_functions.empty()) << name << " is not in the program as a function";
+        EXPECT_FALSE(alias_functions.empty()) << alias << " is not in the program as a function";
+        // An alias shares the address; a second function would have its own.
+        EXPECT_EQ(name_functions, alias_functions) << alias << " is not the same function as " << name;
     }
 }
 
